The pixel checks in the client preview tests repeat themselves. The same scan over an image's rows and columns is written out twice, once to count pixels of a given colour and once to count differences between the window and a fresh drawing. The style sheet that turns the stage's content black is also pasted into two tests. A correction to either has to be made twice, and the copies can drift apart. Please have each written in one place, with every test keeping its current stage size, checks and expected values.

Two pieces of the pixel checks exist in duplicate. `pixels_of` grabs a widget and walks its image with nested `y` and `x` loops, adding 1 for each pixel equal to the wanted colour. The `traces` lambda walks `shown` with the same nested loops, adding 1 for each position where `shown` and `afresh` differ. Only the condition differs. Separately, the dimming test and the live scrolling test each build a preview with `make` and then apply the identical `#previewContent { background: #000000; }` style sheet.

Neither copy is wrong today, so this is about upkeep. The style sheet string is the more fragile of the two, because it depends on the object name `previewContent`. If that name changes, a selector that matches nothing probably has no effect and raises no error, and a person who fixes one test can easily overlook the other. The loops are simple, but each reader has to confirm again that they cover the full width and height and count in the same way.

For the scan I want one function, `count_pixels`, that takes an image and a predicate on the coordinates `x` and `y`. A predicate on a colour would read slightly better in `pixels_of`, but it would not serve `traces`, which needs the same position in two images. With coordinates, each caller captures what it compares: `pixels_of` captures its grabbed image and the colour, and `traces` captures `shown` and `afresh`. The comparisons themselves stay as they are, `pixelColor` with `==` in the first and `pixel` with `!=` in the second, so neither count changes its meaning.

I make the function a template instead of passing a `std::function`. The scrolling test scans a stage of 1920 × 1080, which is 2,073,600 positions per call, and it does so on each of its twelve steps. A template lets the compiler inline the predicate, whereas `std::function` would probably add an indirect call for each pixel. It also needs no further include.

For the black stage I add `make_black` to the fixture, next to `make`. It calls `make` with the requested width and height, applies the style sheet and returns the preview. The order therefore stays the same as in both tests now: the preview is resized and shown first, then styled. Another flag on `make` would be possible, but a bare boolean at the call site says little, while the name `make_black` states what the test gets. Putting the style sheet into `make` itself would be wrong, because it would change the background under tests that never asked for it.

The size check in `traces` has to stay in front of the scan. The predicate reads `afresh` at coordinates taken from `shown`, so a smaller `afresh` would be read outside its bounds. With `shown` at 1920 × 1080 and `afresh` at 1920 × 1079, the lambda returns -1 before any pixel is read, both now and afterwards. The lambda's return type also remains `int` on both paths, because `count_pixels` returns `int`.

A small example confirms the counts. Take a 2 × 2 grab with one pixel of exactly `#FF9500` and three black ones. The present loop in `pixels_of` visits four positions and returns 1; the new call visits the same four positions in the same row order and also returns 1. For two images of 2 × 2 that differ only at (1, 0), `traces` gives 1 today and 1 through the shared scan. Two identical images give 0 in both versions, which is the value the scrolling test asserts.

No new test is needed, since the existing ones already exercise both helpers: the scrolling test requires zero differences on a black stage, and the dimming test reads its colours from a grabbed image of one. Two comments need attention. The explanation of the black background moves to `make_black`, and the dimming test keeps a short remark on why it wants black there. The remark in `pixels_of` that antialiased edge pixels are left out stays with that function, because it describes its exact colour match and not the scan.

@@ -71,6 +71,14 @@
         auto preview = std::make_unique<ClientPreview>(190, 70, 48, frames);
         preview->resize(width, height);
         preview->show();
+        return preview;
+    }
+
+    // The same preview with the content's background set to pure black, so that colours read from
+    // its pixels do not depend on the stage's usual background.
+    std::unique_ptr<ClientPreview> make_black(int width, int height) {
+        auto preview = make(width, height);
+        preview->setStyleSheet(QStringLiteral("#previewContent { background: #000000; }"));
         return preview;
     }
 };
@@ -384,9 +392,8 @@
 }
 
 TEST_F(ClientPreviewTest, DimOverlayVeilsTheWholeStage) {
-    auto preview = make(640, 360);
-    // The content's background is set to pure black so the veil's colour can be measured over it.
-    preview->setStyleSheet(QStringLiteral("#previewContent { background: #000000; }"));
+    // Over pure black the veil's own colour can be measured.
+    auto preview = make_black(640, 360);
     Update update;
     update.message = MessageState{"Antenne", "white", BlinkMode::NONE, false};
     update.timer_blinking = true;
@@ -414,15 +421,22 @@
 
 namespace {
 
+// How many positions of the image satisfy the predicate, which is called with x and y so that it
+// can also look at the same position in another image.
+template <typename Predicate>
+int count_pixels(const QImage& image, const Predicate& matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += matches(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 // Pixels of a label drawn in exactly that colour.
 int pixels_of(QWidget* widget, const QColor& color) {
     // Only exact matches are counted, so antialiased edge pixels in blended colours are left out.
     const QImage image = widget->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
-    }
-    return count;
+    return count_pixels(image, [&](int x, int y) { return image.pixelColor(x, y) == color; });
 }
 
 TEST_F(ClientPreviewTest, TimerDigitsRedrawWhenColourOrTextChanges) {
@@ -453,8 +467,7 @@
     // repaint nothing that has not changed: what the window shows must still
     // be the whole stage drawn afresh.
     // At 1920 px a tick moves the text 3 px, more than the slack round its ink.
-    auto preview = make(1920, 1080);
-    preview->setStyleSheet(QStringLiteral("#previewContent { background: #000000; }"));
+    auto preview = make_black(1920, 1080);
     Update update;
     update.message = MessageState{"Pub dans trente secondes", "yellow", BlinkMode::NONE, true};
     update.scrolling = true;
@@ -475,11 +488,7 @@
             preview->screen()->grabWindow(preview->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage afresh = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != afresh.size()) return -1;
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != afresh.pixel(x, y) ? 1 : 0;
-        }
-        return differing;
+        return count_pixels(shown, [&](int x, int y) { return shown.pixel(x, y) != afresh.pixel(x, y); });
     };
     // Twelve scroll ticks, with every third (steps 0, 3, 6 and 9) also sending an update whose
     // countdown is one second lower.
